The violation tests judge every LCD write cycle by one supply column, the slower 2.7-4.5 V figures that `Decode` uses by default. The 4.5-5.5 V column has its own, smaller minimums, and these tests would not notice if a capture judged at 5 V were measured against the wrong ones. Extend them so that a case can be judged by the 5 V column. Cover the five minimums that differ between the columns, check which column the summary names, and show that one capture can be clean at 5 V yet broken under the slower figures.

The loop over `kCases` builds a capture and calls `Decode(c.Vcd())` with no further arguments. The fourth parameter of `Decode` is the LCD write timing, and its default is `sim::kHd44780Below45V`. Every row of the table is therefore judged by the slower column, and a `Case`, which holds only a name and a `build` function, has no way to ask for anything else.

That leaves a real gap, because the column is something the decoder takes as an input. If a figure in `sim::kHd44780At5V` were wrong, or the chosen column were dropped on its way to the LCD model, every row of this table would still pass. Five minimums differ between the columns: E cycle, E high, RS set-up, RS hold and data set-up. Data hold is 10 ns in both, so a 5 V row for it would show nothing about the choice of column.

I give `Case` a third member, `lcd_timing`, with `sim::kHd44780Below45V` as its default member initializer. The existing rows, written as a name and a lambda, stay valid as they are and keep the column they get today. The new rows name `sim::kHd44780At5V` after the lambda, so the column stands beside the expectations it explains.

A separate table with its own loop for 5 V would also work, but it would have to repeat the matching of text, time and count that the current loop already does. Running every row under both columns is no better. The expected messages quote the minimum, and an interval that breaks the slower figure may be legal under the faster one, so each row would need two lists of expectations. An optional member is the smallest thing that says what is meant.

The 5 V rows need intervals below the smaller figure, with some care for resolution. These captures use a 1 ns timescale with no sample rate given, so an interval is known to within 1 ns and counts as broken only when it falls short of the minimum by at least that much. I pick 200 ns against 230 ns for E high, 30 against 40 for RS set-up, 70 against 80 for data set-up, 5 against 10 for RS hold and 400 against 500 for the cycle. None of them is near the undecided band.

Take the pulse that rises at 1000 and falls at 1200. With the present call it is measured against 450 ns, so a row expecting "E pulse of 200 ns, shorter than 230 ns" would fail on the text. With `k.lcd_timing` passed through, the same pulse is measured against 230 ns, is still too short, and the message carries the figure of the 5 V column. The time of the report is 1200 in both situations, which is why the text has to name the minimum.

The cycle row cannot break a single rule. Two rises 400 ns apart also mean that the second instruction arrives long before the first has finished executing, so the busy violation belongs in the expected list as well. The pulses last 250 ns, which is enough for the 230 ns minimum at 5 V, so the pulse width adds nothing. The order is the cycle at the second rise, 1400, and then the busy instruction at the fall, 1650.

Rows that break a rule do not show that the 5 V column is more lenient, so I also want one capture decoded twice. Its intervals lie between the two columns: RS set-up of 50 ns, a pulse of 300 ns, RS hold of 15 ns and, in a second cycle, data set-up of 100 ns. At 5 V it must give no violation and leave no rule unchecked. Under the slower column it must give violations at exactly 1000, 1300, 1315 and 50500 ns. I keep the data set-up breach in a cycle of its own so that no two reports share a time stamp and the order is never in doubt. The second fall comes 49.2 us after the first, beyond the 37 us execution time, so the busy rule should stay out of it.

The summary carries `lcd_column`, the column the capture was judged by, which is part of what a reader of the report relies on. Comparing it with `k.lcd_timing.column` in the loop costs one line and checks both columns, since the table now has rows for each. It also catches a report that names one column while judging by the other.

The opening comment says each rule is broken once, which stops being true when five LCD minimums are broken under either column, so I reword it. No new include is needed: the timing type is already part of the declaration of `Decode` in the capture header, and both columns are defined beside that type. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Each rule the models check, broken once in a small capture: lptcheck
+// Each rule the models check, broken in a small capture (the LCD minimums
+// that differ between the supply columns, once under either): lptcheck
 // reports it, by what it says and at the time the capture shows it, and
 // nothing else. The captures are in nanoseconds, fine enough for every
 // minimum; at a coarser resolution a rule that cannot be decided is listed
@@ -32,6 +33,8 @@
 struct Case {
   const char* name;
   std::function<std::vector<Expected>(Capture&)> build;
+  // The supply column the LCD is judged by; a row that leaves it out gets the slower figures.
+  sim::Hd44780WriteTiming lcd_timing = sim::kHd44780Below45V;
 };
 
 // Event times are in picoseconds and these captures count nanoseconds, so an expected time of 1200
@@ -183,6 +186,44 @@
            {"E cycle of 800 ns (rise to rise), shorter than 1 us (tcycE)", 1800},
            {"instruction 0x0C while the last instruction 0x0C is still executing", 2300}};
      }},
+    // The 4.5-5.5 V column asks for less, so the intervals here fall short of its smaller figures.
+    // Data hold is 10 ns in both columns and needs no second row.
+    {"E pulse too short at 5 V",
+     [](Capture& c) {
+       c.Set(500, "D", 0x0C).Set(1000, "E", 1).Set(1200, "E", 0);
+       return std::vector<Expected>{{"E pulse of 200 ns, shorter than 230 ns", 1200}};
+     },
+     sim::kHd44780At5V},
+    {"RS set-up before E rises at 5 V",
+     [](Capture& c) {
+       c.Set(500, "D", 0x0C).Set(1000, "RS_DQ", 1).Set(1030, "E", 1).Set(2000, "E", 0);
+       return std::vector<Expected>{{"RS changed 30 ns before E rose, set-up time is 40 ns", 1030}};
+     },
+     sim::kHd44780At5V},
+    {"data set-up before E falls at 5 V",
+     [](Capture& c) {
+       c.Set(1000, "E", 1).Set(1530, "D", 0x41).Set(1600, "E", 0);
+       return std::vector<Expected>{
+           {"data changed 70 ns before E fell, set-up time is 80 ns", 1600}};
+     },
+     sim::kHd44780At5V},
+    {"RS hold after E falls at 5 V",
+     [](Capture& c) {
+       const std::uint64_t fell = c.LcdWrite(1000, false, 0x38);
+       c.Set(fell + 5, "RS_DQ", 1);
+       return std::vector<Expected>{{"RS changed 5 ns after E fell, hold time is 10 ns", fell + 5}};
+     },
+     sim::kHd44780At5V},
+    {"E cycle shorter than tcycE at 5 V",
+     [](Capture& c) {
+       // Pulses of 250 ns are wide enough here; the second instruction still comes too soon.
+       c.Set(500, "D", 0x0C).Set(1000, "E", 1).Set(1250, "E", 0);
+       c.Set(1400, "E", 1).Set(1650, "E", 0);
+       return std::vector<Expected>{
+           {"E cycle of 400 ns (rise to rise), shorter than 500 ns (tcycE)", 1400},
+           {"instruction 0x0C while the last instruction 0x0C is still executing", 1650}};
+     },
+     sim::kHd44780At5V},
     {"CLK low shorter than tCL",
      [](Capture& c) {
        // CLK is low from 2000 to 2200. Its one rising edge clocks in one bit, so ending the
@@ -264,7 +305,7 @@
     SCOPED_TRACE(k.name);
     Capture c("1 ns");
     const std::vector<Expected> expected = k.build(c);
-    const Decoded d = Decode(c.Vcd());
+    const Decoded d = Decode(c.Vcd(), {}, {}, k.lcd_timing);
     ASSERT_TRUE(d.ok) << d.problem.line << ": " << d.problem.what;
     std::vector<const Event*> found;
     for (const Event& e : d.events) {
@@ -277,6 +318,7 @@
       EXPECT_EQ(found[i]->t, expected[i].at * kPsPerNs) << found[i]->detail;
     }
     EXPECT_EQ(d.summary.violations, expected.size());
+    EXPECT_EQ(d.summary.lcd_column, k.lcd_timing.column);
   }
 }
 
@@ -296,6 +338,28 @@
     EXPECT_NE(e.kind, Event::Kind::kNotChecked) << e.name;
   }
   EXPECT_EQ(d.summary.lines[0], "ok              ");
+}
+
+// One capture whose intervals lie between the two supply columns: nothing is
+// wrong with it at 5 V, and the slower figures find four breaches.
+TEST(LptcheckViolations, TheSupplyColumnDecidesWhatIsTooShort) {
+  Capture c("1 ns");
+  // RS set up for 50 ns, E high for 300 ns, RS held for 15 ns.
+  c.Set(500, "D", 0x41).Set(950, "RS_DQ", 1).Set(1000, "E", 1).Set(1300, "E", 0);
+  c.Set(1315, "RS_DQ", 0);
+  // Once the controller is idle again, data set up for 100 ns in a pulse of 500 ns.
+  c.Set(50000, "E", 1).Set(50400, "D", 0x0C).Set(50500, "E", 0);
+  const Decoded fast = Decode(c.Vcd(), {}, {}, sim::kHd44780At5V);
+  ASSERT_TRUE(fast.ok);
+  EXPECT_EQ(fast.summary.violations, 0u);
+  EXPECT_EQ(fast.summary.not_checked, 0u);
+  const Decoded slow = Decode(c.Vcd(), {}, {}, sim::kHd44780Below45V);
+  ASSERT_TRUE(slow.ok);
+  std::vector<std::uint64_t> broken_at;
+  for (const Event& e : slow.events) {
+    if (e.kind == Event::Kind::kViolation) broken_at.push_back(e.t / kPsPerNs);
+  }
+  EXPECT_EQ(broken_at, (std::vector<std::uint64_t>{1000, 1300, 1315, 50500}));
 }
 
 // Sampled at 1 MHz, a pulse seen as one sample long lasted anywhere from 0
